The tests for the generic JSON value say nothing about `text_argument`, although it decides whether a call's string argument is accepted or refused. Please cover it. A present string should be returned. An absent or null argument should pass only when it is optional, and a value of another kind should fail in both modes. Refusals should carry the shared invalid-argument message, naming the call and the key, so regressions in argument checking are noticed.

The comment at the top of the file lists what the checks pin: key order, number formatting, surrogate decoding and the exact strict error messages. Reading a string argument out of a call's JSON object is not on that list. The JSON header declares `text_argument` for this purpose, with a `required` parameter that defaults to true, and documents rules that are easy to break. For example, a change that let an optional argument of the wrong kind through would contradict the header, yet none of the listed checks concerns that rule.

The rules depend on two things, the kind of the member and the `required` flag, so I want one test that covers their combinations. I parse a single arguments object with a string under `path`, a null under `note`, a number under `count` and an array under `flags`, and I use `missing` as a key that is not there. Parsing the object, rather than building it by hand, keeps the test close to how arguments probably arrive in practice. Small loops over keys and over the flag keep the expectations together without repeating the calls.

Two examples show the intended results. For `path`, the result has no error and its `value` points to "a.txt", whether or not the argument is required. For `count`, which holds 7, the result carries the invalid-argument message even when `required` is false, because only absent and null are excused. The same key `note` gives a null `value` and no error when optional, but the message when required. Today the file has no expectation for any of these results.

For refusals I compare the error with what `invalid_argument_message` returns for the same call and key, instead of copying the full wording into the test. The header promises one shared message that names the call and the key, but it does not give the text. A literal would therefore pin wording that I have not confirmed. Comparing the two functions alone would still pass if both lost the key, so I also check that the message contains `write_text_file` and `count`. I leave the `value` of a refused argument unchecked, because the header describes a null `value` only for the permitted absent case.

Lifetime needs some care: `value` is a pointer, and it presumably refers to the string inside the arguments object. The parsed outcome therefore has to stay in a local variable for the whole test, and `args` is a reference into it. I assert that the pointer is not null before dereferencing it, so a regression gives a clean failure instead of a crash. Each loop adds the key to its failure output where the key varies, since the line number alone would not identify the case. The comment at the top also needs to mention argument reading, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic JSON value: parse_json yields either a JsonValue or an error message,
  * objects are ordered key-value vectors searched with find and find_string, and write_json turns a
- * value back into text. The checks pin key order, number formatting, surrogate decoding and the
+ * value back into text. text_argument reads a string argument of a call from such a value. The
+ * checks pin key order, number formatting, surrogate decoding, which arguments are refused and the
  * exact strict error messages.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
               R"([3.0,-2.0,0.5,true,"t",null])");
 }
 
+TEST(JsonValue, TextArguments) {
+    auto v = parse_json(R"({"path":"a.txt","note":null,"count":7,"flags":["x"]})");
+    ASSERT_TRUE(v) << v.error();
+    const JsonValue& args = v.value();
+    for (bool required : {true, false}) {
+        const TextArgument path = text_argument(args, "write_text_file", "path", required);
+        EXPECT_FALSE(path.error.has_value());
+        ASSERT_NE(path.value, nullptr);
+        EXPECT_EQ(*path.value, "a.txt");
+    }
+    // Absent and null are treated alike: fine for an optional argument, refused for a required one.
+    for (const char* key : {"missing", "note"}) {
+        const TextArgument optional = text_argument(args, "write_text_file", key, false);
+        EXPECT_FALSE(optional.error.has_value()) << key;
+        EXPECT_EQ(optional.value, nullptr) << key;
+        const TextArgument needed = text_argument(args, "write_text_file", key);
+        ASSERT_TRUE(needed.error.has_value()) << key;
+        EXPECT_EQ(*needed.error, invalid_argument_message("write_text_file", key));
+    }
+    // A value of another kind is refused even when the argument is optional.
+    for (const char* key : {"count", "flags"}) {
+        for (bool required : {true, false}) {
+            const TextArgument wrong = text_argument(args, "write_text_file", key, required);
+            ASSERT_TRUE(wrong.error.has_value()) << key;
+            EXPECT_EQ(*wrong.error, invalid_argument_message("write_text_file", key));
+        }
+    }
+    const std::string message = invalid_argument_message("write_text_file", "count");
+    EXPECT_NE(message.find("write_text_file"), std::string::npos) << message;
+    EXPECT_NE(message.find("count"), std::string::npos) << message;
+}
+
 TEST(JsonValue, StrictErrors) {
     const struct {
         const char* input;
